When writeRow fails partway through a PNG, the writer forgets it. finish then reports "image rows missing" although the real cause is a failed write, and if the failed row was the last one, finish still tries to complete and commit the damaged image. After a failed row, further rows should be refused, and finish should fail with "can't write" and leave the output uncommitted.

writeRow increments rowsWritten before it calls compress, because the last call must see rowsWritten equal to height in order to pass Z_FINISH. When compress returns false, writeRow passes that on, but the row stays counted and streamOpen stays true. finish judges the image only by those two members, so it can't tell a row that went in from a row that failed. writeRow has no error parameter, so a caller that wants a message after a failed row has to get it from finish, which makes a wrong answer there matter.

Take height 1000 with a failure in row 400. Under the present lines rowsWritten is 400, complete is false, and finish says "image rows missing", which blames the caller for what was a failed write. Row 401 would also be accepted, since streamOpen is true and 400 is below 1000. Now take height 3 with a failure in the third row. rowsWritten is 3, so complete is true, and finish writes IEND and calls commit. Perhaps commit notices an earlier error on the FILE, which I would have to check, but a failure reported by deflate itself would leave no mark there. The comment in finish, that IEND is written only when every row went in, is false in this case.

I end the deflate stream in writeRow as soon as a row fails and set streamOpen to false. The guard at the top of writeRow then refuses later rows, and complete is false in finish, so neither IEND nor commit is reached. In the first example finish now says "can't write", because streamOpen is false while rowsWritten is 400. In the second, rowsWritten is 3 but streamOpen is false, so finish gives the same message without touching the file. OutputFile removes a file that is never committed, so an existing image at that path survives.

The obvious alternative is to count a row only after it succeeds. That would stop the commit, but finish would then call a failed last row missing, and the writer would invite a retry of a row whose bytes may already be partly in the stream. A separate failure flag would work, but it would be new state in the class for something the two members already express: rows are counted only while the stream is open, so a closed stream with a positive count means that a row failed. A writer that was never opened has a count of 0 and keeps the "image rows missing" message.

A test can write noisy rows to /dev/full on Linux, since OutputFile writes straight through to a device. It should go on until writeRow returns false, then check that another writeRow is refused and that finish, given an empty error string, returns false with "can't write". A second case should stop early without any failure and still expect "image rows missing", so that the two messages stay distinct.

@@ -75,7 +75,8 @@
 }
 
 bool PngWriter::writeRow(const unsigned char* rgb) {
-    // A row before a successful open, or after the last one, is refused and nothing is written.
+    // A row before a successful open, after the last one or after one that failed is refused, and
+    // nothing is written.
     if (!streamOpen || rowsWritten >= height)
         return false;
     static const unsigned char noFilter = 0;
@@ -83,18 +84,29 @@
     // 3, the third row ends the stream. Each row is one filter byte 0 plus width*3 pixel bytes:
     // 301 bytes for width 100.
     ++rowsWritten;
-    return compress(&noFilter, 1, Z_NO_FLUSH) &&
-           compress(rgb, std::size_t(width) * 3, rowsWritten == height ? Z_FINISH : Z_NO_FLUSH);
+    if (compress(&noFilter, 1, Z_NO_FLUSH) &&
+        compress(rgb, std::size_t(width) * 3, rowsWritten == height ? Z_FINISH : Z_NO_FLUSH))
+        return true;
+    // A failed row may leave a partial chunk in the file, so nothing can follow it. With the
+    // stream ended, later rows are refused and finish can't commit. The failed row stays counted,
+    // which is how finish knows that a write failed.
+    deflateEnd(&stream);
+    streamOpen = false;
+    return false;
 }
 
 bool PngWriter::finish(std::string& error) {
     const bool complete = streamOpen && rowsWritten == height;
+    // Rows are counted only while the stream is open, and only a failed row closes it again.
+    const bool rowFailed = !streamOpen && rowsWritten > 0;
     // IEND is written only when every row went in, which means deflate has already ended.
     if (!complete || !writeChunk("IEND", nullptr, 0) || !file.commit(error)) {
         // An error set by commit is kept; otherwise the message tells a short image from a failed
-        // write.
-        if (error.empty())
-            error = target + (complete ? ": can't write" : ": image rows missing");
+        // write, whether of a row or of the end of the file.
+        if (error.empty()) {
+            const bool writeFailed = complete || rowFailed;
+            error = target + (writeFailed ? ": can't write" : ": image rows missing");
+        }
         return false;
     }
     return true;
